The prefill/decode split of the captured queries and log-sum-exp buffers in Qwen3Model is spelled out by hand wherever the records are touched. The same choice between two maps appears in both lookups and twice in capture_query, and forward clears four maps one after another. A slip in one copy would silently return or overwrite the other group's tensor. Please have the choice between a group's maps written once, with clearing, recording and looking up all going through it. This is a pure cleanup: captured_q, captured_lse and the recorded tensors must behave exactly as they do today.

The model keeps two kinds of record, queries and log-sum-exp buffers, and each kind has one map for the prefill group and one for the decode group. That makes four maps, and the code that uses them repeats the split everywhere. captured_q and captured_lse each choose a map with a ternary on prefill before calling find, capture_query writes the same ternary twice on the left of an assignment, and forward calls clear on all four maps by name.

None of these lines is wrong today. The weakness is that the rule "prefill true means the _prefill_ map" exists in four copies, and nothing ties them together. If someone swaps the two names in one copy, the code still compiles, because all four maps have the same type. The symptom would be an undefined tensor, or the other group's tensor, from a lookup that looks correct. The existing find helper removes only the smaller part of the repetition, since it receives a map that its caller has already chosen.

I want one small type in the anonymous namespace that views the two maps of one kind of record and offers the three operations the model performs: clear, store and find. The choice of map then sits in a single private function, of, which both store and find use. The rule that a layer with no record gives an undefined tensor moves into the type's find, together with its comment. The member functions only say which kind of record they mean and what to do with it.

The more obvious design is to replace the four members with two objects that own their maps. That would also avoid naming each pair of maps more than once, but the members are declared in the class definition, and I want this cleanup to leave the header alone. A view holding references gets the main benefit without that. The cost is that each pair is still named once when clearing, once when storing and once when looking up. I also consider a bare function that returns the chosen map, but a lookup would then nest that call inside find and read worse than the present ternary.

Constness needs some care. captured_q and captured_lse are const member functions, so there the maps are const, while forward and capture_query need to modify them. I make the type a template on the map type, so that the constructor deduces a const map in the lookups and a mutable one elsewhere. The clear and store members are instantiated only where they are called, so they cause no error for the const case. The references live only for the duration of one full expression, and find returns the tensor by value, so nothing can dangle.

Take a prefill group at layer 3 whose q is [5, 8, 64]. Under the present lines, lse is a float32 tensor of shape [5, 8], the detached query goes to captured_q_prefill_[3], and lse goes to captured_lse_prefill_[3]. Afterwards captured_lse(true, 3) returns that buffer and captured_lse(false, 3) returns an undefined tensor, provided that the decode group recorded nothing for layer 3. Under the new lines, store(prefill, layer, ...) with prefill true selects the same two maps, and both lookups give the same two answers.

Two details of recording have to survive. The buffer that capture_query returns must be the recorded tensor itself, because the attention writes into it later. Passing lse by value to store copies only the tensor handle, so both handles still refer to the same storage. Also, store assigns through operator[], as the current lines do, so a second record for the same layer and group replaces the first one instead of being ignored.

A test for this should pin behaviour, not structure. It should run a step with both groups and check that captured_q and captured_lse return different tensors for prefill true and false at the same layer. It should then run a step with only a decode group and check that the prefill lookups give undefined tensors, which covers the clearing in forward. A lookup for a layer that was never recorded should also stay undefined. Existing capture tests probably cover part of this already, and they should pass without any adjustment.

@@ -29,11 +29,34 @@
     {"mlp.down_proj.weight", &L::down_proj, {D::hidden, D::intermediate}},
 };
 
-// A layer with no record gives an undefined tensor, not an error.
-at::Tensor find(const std::map<std::int64_t, at::Tensor>& records, std::int64_t layer) {
-    const auto found = records.find(layer);
-    return found == records.end() ? at::Tensor() : found->second;
-}
+// A view of one kind of record, queries or log-sum-exp buffers: the prefill group's map and the
+// decode group's, both by layer. Records is the map type, const where the view only looks up.
+template <typename Records>
+class group_records {
+public:
+    group_records(Records& prefill, Records& decode) : prefill_(prefill), decode_(decode) {}
+
+    void clear() const {
+        prefill_.clear();
+        decode_.clear();
+    }
+
+    void store(bool prefill, std::int64_t layer, at::Tensor tensor) const {
+        of(prefill)[layer] = std::move(tensor);
+    }
+
+    // A layer with no record gives an undefined tensor, not an error.
+    at::Tensor find(bool prefill, std::int64_t layer) const {
+        const auto found = of(prefill).find(layer);
+        return found == of(prefill).end() ? at::Tensor() : found->second;
+    }
+
+private:
+    Records& of(bool prefill) const { return prefill ? prefill_ : decode_; }
+
+    Records& prefill_;
+    Records& decode_;
+};
 
 }  // namespace
 
@@ -47,10 +70,8 @@
 StepLogits Qwen3Model::forward(const StepBatch& batch, std::span<const kv> pools) {
     // Records are cleared up front, so a layer captured in an earlier step but not in this one
     // reads as undefined.
-    captured_q_prefill_.clear();
-    captured_q_decode_.clear();
-    captured_lse_prefill_.clear();
-    captured_lse_decode_.clear();
+    group_records(captured_q_prefill_, captured_q_decode_).clear();
+    group_records(captured_lse_prefill_, captured_lse_decode_).clear();
     return DenseModel::forward(batch, pools);
 }
 
@@ -60,11 +81,11 @@
 }
 
 at::Tensor Qwen3Model::captured_q(bool prefill, std::int64_t layer) const {
-    return find(prefill ? captured_q_prefill_ : captured_q_decode_, layer);
+    return group_records(captured_q_prefill_, captured_q_decode_).find(prefill, layer);
 }
 
 at::Tensor Qwen3Model::captured_lse(bool prefill, std::int64_t layer) const {
-    return find(prefill ? captured_lse_prefill_ : captured_lse_decode_, layer);
+    return group_records(captured_lse_prefill_, captured_lse_decode_).find(prefill, layer);
 }
 
 // The function returns undefined for a layer outside the capture set. Otherwise it returns the
@@ -75,8 +96,8 @@
     const bool prefill = group.cu_seqlens_q.defined();
     // The attention writes into the recorded tensor itself.
     at::Tensor lse = at::empty({q.size(0), q.size(1)}, q.options().dtype(at::kFloat));
-    (prefill ? captured_q_prefill_ : captured_q_decode_)[layer] = q.detach();
-    (prefill ? captured_lse_prefill_ : captured_lse_decode_)[layer] = lse;
+    group_records(captured_q_prefill_, captured_q_decode_).store(prefill, layer, q.detach());
+    group_records(captured_lse_prefill_, captured_lse_decode_).store(prefill, layer, lse);
     return lse;
 }
 
